The scripted tests of DigitSource::drawDigit make a single draw per row, so nothing there shows how several draws share one stream of raw outputs. A skipped output in the middle of a stream should count towards the draw that meets it, and the next draw should start straight after the last kept output. Please cover that, with the digit and the number of outputs taken checked for each draw. A draw that asks for more outputs than its row scripts should also fail the row clearly, instead of running into undefined behaviour.

ScriptedEngine stands in for the random engine, so that a test row can choose the raw 32-bit outputs that drawDigit sees. It hands them out from the front of a deque and counts its calls in taken. In skipsTopOutputs each row builds one such engine, calls DigitSource::drawDigit once, and compares the digit and the final value of taken.

That arrangement has two limits. The first is that a row holds one digit and one count, so it can only describe a single draw. DigitSource is a stream, though: its member drawDigit() passes the same m_engine to the static template on every call. The scripted test should therefore also state where one draw stops and the next one begins.

The second limit is in the engine itself. Its comment says that each row must script enough outputs to reach a kept one, because front() on an empty deque is undefined. That puts the duty on the person who writes the row, but the same thing happens when the row is right and drawDigit is wrong. If the rule ever skipped an output that it should keep, the draw would go on to an empty deque, and the test would have undefined behaviour at the very moment it ought to report a failure.

Take the script 4294967289 on its own. Today drawDigit keeps it, because it is below firstSkipped, which is 4294967290, and the digit is 9 with one output taken. Suppose the bound slipped down by one. The present engine would then be called a second time with nothing left, and front() and pop_front() would both run on an empty deque. With the new engine the second call sets a flag named overrun and returns 0. The draw ends with digit 0, and the row fails with a message saying that too many outputs were asked for.

I return 0 because drawDigit loops until it gets a value below firstSkipped, so the engine has to give it something that it keeps. Any small number would do, and 0 is the plainest. Throwing an exception from operator() would also stop the loop, but it would leave the test function through Qt Test's own machinery instead of through an ordinary check. A QVERIFY inside the engine does not work either, since that macro returns without a value and operator() returns a quint32. The one case this does not cure is a rule that refuses 0 itself, which would loop without end, but that would be a much stranger mistake than a shifted bound.

The flag has to be tested before the digit. After an overrun the digit comes from the substitute 0, so comparing it first would print a mismatch that hides the cause, and it could even agree by chance when the row expects 0. In skipsTopOutputs I therefore store the digit in a local variable, check overrun, and only then compare the digit. The existing comparison of taken stays as it is, so that test loses no check.

For the sequences I prefer a separate test, consecutiveDraws, to turning the columns of skipsTopOutputs into lists. The single-draw rows state the skipping rule in its shortest form, and a failure there points straight at the rule. The new rows answer a different question, namely how the outputs are divided between draws, and they read better under their own name.

Each new row carries the script, the list of expected digits and a list of the same length with the outputs taken by each draw. A single total would be weaker, because it could not tell which draw used up a skipped output. The test reads engine.taken before each draw and appends the difference afterwards. The count list is a QVector<int>, just like Digits, but I give it the alias Counts, so that nobody reads the numbers as digits.

The script 17, 4294967295, 23 shows the gain. One draw, which is all that the present test makes, gives 7 with one output taken, and the other two outputs are never reached. With two draws the first still gives 7 and takes one output, while the second skips 4294967295, gives 3 and takes two. The row thus expects digits 7 and 3 with counts 1 and 2. If the skipped output stands first instead, as in 4294967290, 17, 23, the digits are the same but the counts become 2 and 1.

The remaining rows cover the other ways in which a stream can be divided. One has only kept outputs, so every draw takes exactly one and the digits follow the order of the script. One puts skipped outputs before both digits, with a run of two before the second. One repeats 17 three times, which must give three separate 7s. The last leaves an output unused, since its two draws take three of the four scripted outputs, and this shows that the draws do not read ahead.

All of these expectations follow from the rule as it stands: a value below 4294967290 is kept and gives its remainder modulo ten, and anything from there upward is passed over. The template keeps no state between calls today, so the new test should pass without any change to DigitSource. Its value lies in later work on that function. If someone fetched outputs in batches, or kept an unused one for the next call, the counts would show it at once.

Little else has to follow. The comment in ScriptedEngine must change, because its warning about an empty deque stops being true. The new test needs its two slot declarations, so that Qt Test finds both the function and its data. The aggregate initialisation of ScriptedEngine from a deque still works, because overrun has a default initializer, as taken already does, and no new include is needed.

@@ -13,13 +13,19 @@
 struct ScriptedEngine
 {
     // Outputs are handed out front first, and taken counts the calls, so a row can check how many
-    // outputs drawDigit consumed. Each row must script enough outputs to reach a kept one, since
-    // front() on an empty deque is undefined.
+    // outputs drawDigit consumed. A call past the end of the script sets overrun and gives 0. The
+    // digit rule keeps 0, so a draw that asks for too many outputs still ends, and the test can
+    // report the overrun as a failure.
     std::deque<quint32> outputs;
     int taken = 0;
+    bool overrun = false;
     quint32 operator()()
     {
         ++taken;
+        if (outputs.empty()) {
+            overrun = true;
+            return 0;
+        }
         const quint32 value = outputs.front();
         outputs.pop_front();
         return value;
@@ -30,6 +36,8 @@
 
 using Outputs = QVector<quint32>;
 using Digits = QVector<int>;
+// How many raw outputs each of several draws takes, in the order of the draws.
+using Counts = QVector<int>;
 
 class tst_DigitSource : public QObject
 {
@@ -40,6 +48,8 @@
     void seeds();
     void skipsTopOutputs_data();
     void skipsTopOutputs();
+    void consecutiveDraws_data();
+    void consecutiveDraws();
 };
 
 void tst_DigitSource::seeds_data()
@@ -107,8 +117,55 @@
     QFETCH(int, digit);
     QFETCH(int, taken);
     ScriptedEngine engine { std::deque<quint32>(outputs.begin(), outputs.end()) };
-    QCOMPARE(DigitSource::drawDigit(engine), digit);
+    const int drawn = DigitSource::drawDigit(engine);
+    // Checked first, since the digit means nothing once the script has run out.
+    QVERIFY2(!engine.overrun, "drawDigit asked for more outputs than the row scripts");
+    QCOMPARE(drawn, digit);
     QCOMPARE(engine.taken, taken);
+}
+
+void tst_DigitSource::consecutiveDraws_data()
+{
+    QTest::addColumn<Outputs>("outputs");
+    // Both lists have one entry per draw, so their length is the number of draws made.
+    QTest::addColumn<Digits>("digits");
+    QTest::addColumn<Counts>("taken");
+
+    QTest::newRow("every output kept")
+        << Outputs { 1791095845u, 4282876139u, 3093770124u, 4005303368u, 491263u }
+        << Digits { 5, 9, 4, 8, 3 } << Counts { 1, 1, 1, 1, 1 };
+    // A skipped output counts towards the draw that meets it, and the next draw starts straight
+    // after the kept one.
+    QTest::newRow("skip before the first digit")
+        << Outputs { 4294967290u, 17u, 23u } << Digits { 7, 3 } << Counts { 2, 1 };
+    QTest::newRow("skip between two digits")
+        << Outputs { 17u, 4294967295u, 23u } << Digits { 7, 3 } << Counts { 1, 2 };
+    QTest::newRow("skips before both digits")
+        << Outputs { 4294967291u, 42u, 4294967292u, 4294967294u, 36u } << Digits { 2, 6 }
+        << Counts { 2, 3 };
+    QTest::newRow("repeated output")
+        << Outputs { 17u, 17u, 17u } << Digits { 7, 7, 7 } << Counts { 1, 1, 1 };
+    // The final 5 is never asked for, so the draws do not read ahead.
+    QTest::newRow("output left over")
+        << Outputs { 4294967289u, 4294967290u, 8u, 5u } << Digits { 9, 8 } << Counts { 1, 2 };
+}
+
+void tst_DigitSource::consecutiveDraws()
+{
+    QFETCH(Outputs, outputs);
+    QFETCH(Digits, digits);
+    QFETCH(Counts, taken);
+    ScriptedEngine engine { std::deque<quint32>(outputs.begin(), outputs.end()) };
+    Digits drawn;
+    Counts takenPerDraw;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int takenBefore = engine.taken;
+        drawn.append(DigitSource::drawDigit(engine));
+        takenPerDraw.append(engine.taken - takenBefore);
+    }
+    QVERIFY2(!engine.overrun, "the draws asked for more outputs than the row scripts");
+    QCOMPARE(drawn, digits);
+    QCOMPARE(takenPerDraw, taken);
 }
 
 // No QApplication is created, since nothing here uses widgets or events.
